Once the slider in the thresholding dialog has been moved, the level the dialog opened with can only be found again by hand, and the percentage is too coarse to confirm it. Add a Reset button that restores the opening level, keeping the dialog open.

The button box offers OK, Cancel and Preview. Cancel and Preview both end the dialog, so none of the three undoes a slider move while the dialog stays up. This matters because RunThresholdDialog opens the dialog with a level computed for the page, which the user may well want back after trying others. The label is a poor guide to it: PercentText truncates, so levels 120, 121 and 122 all read 47%, and a user who aims for that text can easily end up on a neighbouring level.

QDialogButtonBox already has a standard Reset button, so I add that flag and need neither a new widget nor a new place in the layout. Like Preview, the button gets no control number, and its click is connected in OnInitDialog. The comment that explains this for Preview has to cover both buttons. The handler captures threshold by value at start-up, which spares a new class member and keeps the level safe from anything that later writes to threshold. When a caller runs the dialog again after Preview, Reset therefore returns to the level that this new run started with.

Setting the slider from code does not emit actionTriggered, so the handler must refresh the label itself. It shows slider->value() and not the captured number, so the label agrees with the slider even if a caller passes a level outside the slider's range. The connection is made only when the slider was found. Reset leaves "Apply to all pages" alone, because that is a separate choice and not part of the level.

Take a dialog opened at 120 and dragged to 200, where the label reads 78%. Today OK returns 200 unless the user drags back by eye. With Reset, the slider goes to 120, the label reads 47%, and OK returns 120. A test should pin down that sequence, and also that clicking Reset does not end the dialog. It still has to be checked that no shared dialog code reacts to the extra button.

@@ -84,11 +84,12 @@
         SetControlID(all, CThresholdDlg::kApplyToAllId, kKindCheckBox);
         grid->addWidget(all, 7, 0, 1, 3);
 
-        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
+        auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                             QDialogButtonBox::Reset,
                                          widget);
         box->setObjectName(QStringLiteral("buttonBox"));
-        // The Preview button gets no control number, unlike OK and Cancel, so OnInitDialog
-        // connects its click to OnPreview itself.
+        // The Preview and Reset buttons get no control number, unlike OK and Cancel, so
+        // OnInitDialog connects their clicks itself.
         box->button(QDialogButtonBox::Apply)->setText(tr("Preview"));
         SetControlID(box->button(QDialogButtonBox::Ok), IDOK, kKindButton);
         SetControlID(box->button(QDialogButtonBox::Cancel), IDCANCEL, kKindButton);
@@ -153,9 +154,17 @@
             OnHScroll(dragging ? SB_THUMBTRACK : SB_LINEDOWN, static_cast<UINT>(slider->sliderPosition()), nullptr);
         });
     }
-    if (auto* preview = m_pWindowWidget->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
-        QObject::connect(preview->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-                         [this] { OnPreview(); });
+    if (auto* box = m_pWindowWidget->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+        QObject::connect(box->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { OnPreview(); });
+        // Reset goes back to the level this run opened with, so the level is captured by value.
+        if (slider != nullptr)
+            QObject::connect(box->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+                             [this, slider, openingLevel = threshold] {
+                                 slider->setValue(openingLevel);
+                                 // setValue does not emit actionTriggered, so the label is set here.
+                                 ShowPercent(slider->value());
+                             });
+    }
     UpdateData(FALSE);
     // A value set from code does not emit actionTriggered, so the label is filled here for the
     // first time.
